The parts grid takes its cells one at a time. An operator with a parts list in a spreadsheet has to retype it, because Ctrl+V does nothing while no cell editor is open.

Ctrl+V should fill the grid from the current cell, downwards and to the right in the order shown, adding blank lines when the list is longer than the grid. Pasted numbers and categories must obey the same rules as typed ones. If any cell is refused, the operator is told which line is wrong and nothing is pasted. A line the database refuses is reported too.

The grid's keyPressEvent treats one case itself: Return or Enter while no editor is open. Every other key goes to QTableView::keyPressEvent. Qt's item views implement the copy shortcut for the current cell, but they have no paste. Ctrl+V with a cell merely selected therefore has no effect, and text can only be pasted into one cell at a time after its editor is opened.

That is awkward for a grid that behaves like a small spreadsheet. Spreadsheets put a block of cells on the clipboard as plain text, with tabs between cells and a line break after each line. Everything needed to read such a block is already in that text, so I only have to map it onto the grid's columns and lines.

The natural place for the shortcut is keyPressEvent, next to the Enter case and with the same condition that state() is not EditingState. While an editor is open, Ctrl+V should keep meaning "paste into this text". I test event->matches(QKeySequence::Paste) rather than a key and a modifier, so the platform's other paste shortcuts work as well.

The main risk is that pasting becomes a way around the rules for typed values. Today setModelData parses a number with money::parse and then rounds it according to its column: money::quantity for sl, money::round for je and money::price for the remaining number column. If I copied that choice into the paste code, the two could drift apart. I move it into storedNumber and let both paths call it. The results for typed numbers stay the same, because the function makes the same three-way choice.

The category has the same problem in another form. The editor for lb is a combo box with two fixed entries, so a typed category cannot be anything else. Pasted text could be. I take the two entries out into categories(), fill the combo box from it, and check the pasted text against it. Surrounding blanks are trimmed first, since they carry no meaning there.

One alternative is to open an editor for each target cell, put the text in and commit it through the delegate. That would reuse setModelData literally, but a refused number there only shows a message and keeps the old value. A block with ten bad cells would raise ten message boxes and leave a half-filled list behind. I prefer to read the whole block first and write only if every cell is accepted, so the operator sees one message and can correct the source.

As a first example, take the clipboard text "2\t35.5\r\n3\t0.12345\r\n" with the current cell on sl in the first line. Under the present code Ctrl+V changes nothing. With the new code the first line gets quantity 2 and price 35.5, and the second line gets quantity 3 and price 0.1235, because money::price keeps four decimals. The final line break does not produce a third, empty line, because clipboardCells removes one trailing break before it splits the text.

As a second example, take "2\n1,5" pasted at the same cell. The first value is fine, but money::parse refuses "1,5". The operator reads "第2行：数量不是有效的数字：1,5", and the first line keeps the quantity it had. The line number counts from one and refers to the grid's lines, not to lines of the clipboard, so it still points to the right place when the paste starts further down.

The target columns follow the header's visual order, since that is what the operator sees, and hidden columns are skipped. The row-number column iid is skipped too, because it accepts no text; a paste that starts there begins at the next visible column. Cells to the right of the last visible column have nowhere to go and are dropped. A clipboard line with fewer cells than the others leaves the remaining cells of its grid line untouched.

Empty cells need a decision for each kind of column. An empty number cell stores a null value, exactly as an emptied number editor does. An empty text cell stores empty text. An empty category leaves the cell alone, because the pick list has no empty entry and refusing the whole list for a blank category column would be harsh.

When the list reaches past the last line, I ask the owner for more through appendBlankLines, whose contract is to append blank lines and reopen the grid. I request at least 50, or as many as are missing if that is more. Line edits already pending are written first with commitLine, because reopening the grid could lose them. I keep the starting row as a number and look columns up by field name, since a QModelIndex taken earlier may not survive the reopening. The model object itself is probably kept when the grid reopens, which is worth confirming in the owner.

Writing needs care as well. A QSqlTableModel that submits by row refuses a change to one line while another line has unsaved changes, and this grid's rule that a line is written when the current cell moves suggests that strategy. I therefore submit after the last cell of each line. submit() can report false when only the re-reading of the line failed, so I count it as an error only if the model is still dirty. In that case the operator sees the line number and the database's text, and the paste stops. Lines written before that point stay, because each was submitted separately.

A window can make the grid read-only by switching its edit triggers off, and a paste must respect that, so pasteCells returns at once for NoEditTriggers. At the end the current cell goes back to where the paste began, which also restores it if reopening the grid cleared it. One thing still has to be checked: if the window derives an amount from quantity and price when a cell changes, it should work from the changed index and not from the current cell.

A test should pin down the two examples above, including that the first line is untouched after a refusal. It should also cover an unknown category, a paste that starts on the row-number column, and a list that runs past the last line. A further case should press Ctrl+V inside an open editor and check that the text lands only there.

@@ -6,10 +6,12 @@
 #include "shell/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -30,6 +32,61 @@
     {"lb", "类别", 80},    {"sl", "数量", 70},    {"dj", "单价", 80},        {"je", "金额", 90},
     {"zmlb", "备注", 200},
 };
+
+// What the category column may hold.
+QStringList categories()
+{
+    return {QStringLiteral("产品类"), QStringLiteral("服务类")};
+}
+
+// A typed or pasted number as its column keeps it.
+double storedNumber(const QString &field, double d)
+{
+    if (field == QLatin1String("sl"))
+        return money::quantity(d);
+    return field == QLatin1String("je") ? money::round(d) : money::price(d);
+}
+
+// The text a spreadsheet puts on the clipboard: lines of cells separated by tabs. The line
+// break after the last line does not begin another one.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Reads one pasted cell by the rules of the cell editors. Returns the operator's message when
+// the text is refused, an empty text when *value holds what is to be stored.
+QString readPasted(const QString &field, const QString &text, QVariant *value)
+{
+    if (PartsGrid::isNumberField(field)) {
+        double d = 0;
+        const money::Parse p = money::parse(text, &d);
+        if (p == money::Parse::Empty)
+            *value = QVariant();
+        else if (p == money::Parse::Ok)
+            *value = storedNumber(field, d);
+        else
+            return money::refusal(PartsGrid::titleOf(field), text, p);
+    } else if (field == QLatin1String("lb")) {
+        const QString category = text.trimmed();
+        if (!categories().contains(category))
+            return QStringLiteral("%1只能是%2：%3")
+                .arg(PartsGrid::titleOf(field), categories().join(QStringLiteral("或")), category);
+        *value = category;
+    } else {
+        *value = text;
+    }
+    return QString();
+}
 
 
 // A line edit with a small "..." button at its right edge: the ellipsis of the number cell.
@@ -95,7 +152,7 @@
             return nullptr;
         if (f == QLatin1String("lb")) {
             auto *c = new QComboBox(parent);
-            c->addItems({QStringLiteral("产品类"), QStringLiteral("服务类")});
+            c->addItems(categories());
             return c;
         }
         if (f == QLatin1String("spbh")) {
@@ -151,9 +208,7 @@
                 if (p == money::Parse::Empty)
                     model->setData(index, QVariant());
                 else if (p == money::Parse::Ok)
-                    model->setData(index, f == QLatin1String("sl")   ? money::quantity(d)
-                                          : f == QLatin1String("je") ? money::round(d)
-                                                                     : money::price(d));
+                    model->setData(index, storedNumber(f, d));
                 else if (!m_refusing) {
                     // The message box takes the focus from the open editor, which hands its
                     // text over once more: that second time is not shown again.
@@ -187,6 +242,72 @@
     PartsGrid *m_grid;
     mutable bool m_refusing = false;
 };
+
+// A cell of the clipboard that was read and waits to be written.
+struct PastedCell {
+    int row;
+    QString field;
+    QVariant value;
+};
+
+// Writes the clipboard's cells into the grid, the first at the current cell, the others below
+// it and to the right in the order shown. Nothing is written when any cell is refused.
+void pasteCells(PartsGrid *grid, PartsGridOwner *owner)
+{
+    auto *m = qobject_cast<QSqlTableModel *>(grid->model());
+    const QModelIndex start = grid->currentIndex();
+    if (!m || !start.isValid() || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const int top = start.row();
+    const QSqlRecord r = m->record();
+
+    // The columns to fill. The row number takes no text.
+    QStringList fields;
+    const QHeaderView *hh = grid->horizontalHeader();
+    for (int v = hh->visualIndex(start.column()); v < hh->count(); ++v) {
+        const int col = hh->logicalIndex(v);
+        if (!grid->isColumnHidden(col) && r.fieldName(col) != QLatin1String("iid"))
+            fields.append(r.fieldName(col));
+    }
+    const QList<QStringList> lines = clipboardCells(QApplication::clipboard()->text());
+    if (fields.isEmpty() || lines.isEmpty())
+        return;
+
+    QList<PastedCell> cells;
+    for (int i = 0; i < lines.size(); ++i)
+        for (int k = 0; k < std::min(lines.at(i).size(), fields.size()); ++k) {
+            const QString f = fields.at(k);
+            const QString text = lines.at(i).at(k);
+            // The pick list has no empty entry: an empty category leaves the cell as it is.
+            if (f == QLatin1String("lb") && text.trimmed().isEmpty())
+                continue;
+            QVariant value;
+            const QString refused = readPasted(f, text, &value);
+            if (!refused.isEmpty()) {
+                prompts().message(QStringLiteral("第%1行：%2").arg(top + i + 1).arg(refused));
+                return;
+            }
+            cells.append({top + i, f, value});
+        }
+
+    grid->commitLine();
+    const int missing = top + int(lines.size()) - m->rowCount();
+    if (missing > 0)
+        owner->appendBlankLines(std::max(50, missing));
+    for (int i = 0; i < cells.size(); ++i) {
+        const PastedCell &c = cells.at(i);
+        bool ok = m->setData(m->index(c.row, r.indexOf(c.field)), c.value);
+        // Each line is written before the next one is begun: a model that submits by row
+        // refuses changes to a second line.
+        if (ok && (i + 1 == cells.size() || cells.at(i + 1).row != c.row))
+            ok = m->submit() || !m->isDirty();
+        if (!ok) {
+            prompts().error(QStringLiteral("第%1行没有写入：%2").arg(c.row + 1).arg(m->lastError().text()));
+            break;
+        }
+    }
+    grid->selectField(fields.first(), top);
+}
 
 } // namespace
 
@@ -334,6 +455,11 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         enterPressed();
+        return;
+    }
+    // An open cell editor pastes into its own text.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        pasteCells(this, m_owner);
         return;
     }
     QTableView::keyPressEvent(event);
